deviceConfigJson and serialDeviceConfigJson each spell out the same rules for writing the two public key fields, so a change to a field name or to the handling of an empty key must be made twice. State those rules once, and keep both JSON texts byte for byte as they are.

Both functions build their JSON text in t and finish in the same way. If verifyKey is not empty they append device_verify_pubkey, if moduleKey is not empty they append module_pubkey, and then they close the object. The two conditional statements are identical in both functions, but only deviceConfigJson has the comment explaining that an empty key leaves its field out. If someone renames a field or adjusts the quoting in one function, the other keeps the old form. The USB and serial tests would then probably configure the service differently without anyone intending it.

I move the two conditionals and their comment into a file-local function, keyFields, which returns just the key part of the text. Each returned field starts with its own comma, so the result can follow the uart_paths array directly, and it is an empty string when both keys are empty. I considered one builder for the whole configuration, but the parts before the keys differ. The USB text has a list of numeric types, a fixed baud rate of 115200 and an empty uart_paths array, while the serial text has quoted paths and a baud rate from its caller. A shared builder would need parameters that only one side uses, so I leave those parts where they are.

For deviceConfigJson with verifyKey "aa" and an empty moduleKey, the text ends in "uart_paths": [], "device_verify_pubkey": "aa"} under the present lines and under the new ones. For serialDeviceConfigJson with the single path /dev/ttyUSB0 and two empty keys, it ends in "uart_paths": ["/dev/ttyUSB0"]} both ways, with no stray comma before the brace.

The signatures stay the same, so callers need no change. The end-to-end tests usually pass the same key for both fields, so they would probably not notice if the two were swapped. A direct test should therefore use two different keys, and also cover each key being empty alone and both being empty, for both functions.

@@ -38,6 +38,15 @@
   return quoted + "'";
 }
 
+// The public key fields of a device configuration, each with its leading comma. An empty key
+// leaves its field out entirely rather than writing an empty value.
+std::string keyFields(const std::string& verifyKey, const std::string& moduleKey) {
+  std::string t;
+  if (!verifyKey.empty()) t += ", \"device_verify_pubkey\": \"" + verifyKey + "\"";
+  if (!moduleKey.empty()) t += ", \"module_pubkey\": \"" + moduleKey + "\"";
+  return t;
+}
+
 }  // namespace
 
 std::string simulatorUnavailable() {
@@ -89,10 +98,7 @@
   std::string t = "{\"hw_type\": \"usb\", \"support_pids\": [513], \"usb_support_types\": [";
   for (size_t i = 0; i < types.size(); ++i) t += (i ? ", " : "") + std::to_string(types[i]);
   t += "], \"uart_baudrate\": 115200, \"uart_paths\": []";
-  // An empty key leaves its field out entirely rather than writing an empty value.
-  if (!verifyKey.empty()) t += ", \"device_verify_pubkey\": \"" + verifyKey + "\"";
-  if (!moduleKey.empty()) t += ", \"module_pubkey\": \"" + moduleKey + "\"";
-  return t + "}";
+  return t + keyFields(verifyKey, moduleKey) + "}";
 }
 
 std::string serialDeviceConfigJson(const std::vector<std::string>& paths, uint32_t baudrate,
@@ -102,10 +108,7 @@
                   std::to_string(baudrate) + ", \"uart_paths\": [";
   // Each path is quoted as given, so {"/dev/ttyUSB0"} gives ["/dev/ttyUSB0"].
   for (size_t i = 0; i < paths.size(); ++i) t += std::string(i ? ", " : "") + "\"" + paths[i] + "\"";
-  t += "]";
-  if (!verifyKey.empty()) t += ", \"device_verify_pubkey\": \"" + verifyKey + "\"";
-  if (!moduleKey.empty()) t += ", \"module_pubkey\": \"" + moduleKey + "\"";
-  return t + "}";
+  return t + "]" + keyFields(verifyKey, moduleKey) + "}";
 }
 
 E2eService::E2eService() {
